Snow on a lit conifer has the same near-white colour on both sides of the tree, even when the light comes from one side. Snow on the side away from the light should look bluish and dimmer, more so under stronger light, so that snowy trees read as lit.

DrawLitConifer sets the snow colour once, to 0.93, 0.95, 1.0 with snow as the opacity, and then strokes the boughs in right and left with it. lightSide plays no part in that block, so the snow contradicts the lighting. The aurora scene is where this matters, because it passes both a non-zero lightSide and a snow above 0. The mountains scene passes a snow of 0.0 and never enters the block.

I want the colour chosen per side, inside the loop over right and left. A small helper, SnowColour, takes the side as +1 or -1, the same convention Side uses, and mixes the present white toward a shadow blue by how strongly the light comes from the opposite side. Lowering the opacity on the shaded side would be simpler, but it would look like thinner snow rather than snow in shadow. Taking the tint from dark is another option, but the aurora trees use nearly black values there, which would turn the snow muddy. The signature stays as it is, since lightSide already carries both direction and strength.

With lightSide at -0.4, both sides get 0.93, 0.95, 1.0 today. Afterwards the left side keeps that colour and the right side gets about 0.74, 0.80, 0.93. With lightSide at 0.6, the right side stays white and the left side drops to about 0.64, 0.73, 0.89. The opacity is still snow in each case.

A lightSide of 0 gives a mix of 0 on both sides, so evenly lit snow keeps its white. I clamp the mix with Clamp01, because Mix does not limit its factor and a lightSide beyond 1 would otherwise run past the shadow blue. The helper draws nothing from rng, so tree shapes stay put. A test should compare snow pixels on the two sides for positive and negative lightSide, and check that the colours match at 0. Any stored reference image of the aurora scene would probably need renewing.

@@ -56,6 +56,14 @@
         cairo_line_to(cr, x0 + dx * f + nx * o, y0 + dy * f + ny * o);
     }
     cairo_line_to(cr, x1, y1);
+}
+
+// The colour of snow on one side of the tree; side is +1 (right) or -1 (left). It stays white
+// toward the light and turns to a shadowed blue away from it, the more so the stronger the light.
+Rgb SnowColour(float side, float lightSide) {
+    const Rgb white{0.93f, 0.95f, 1.0f}, shadow{0.45f, 0.58f, 0.82f};
+    // Positive only where side and lightSide have opposite signs.
+    return Mix(white, shadow, Clamp01(-side * lightSide));
 }
 
 // Traces one closed outline: down the right side from the apex, round the trunk's foot and up the
@@ -123,13 +131,14 @@
         cairo_restore(cr);
     }
     if (snow > 0) {
-        // Snow lies along the upper face of each bough.
-        cairo_set_source_rgba(cr, 0.93, 0.95, 1.0, snow);
+        // Snow lies along the upper face of each bough, in shadow on the side away from the light.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The stroke thickens with the tier spacing: height 200 with 15 tiers gives 12 * 0.16 =
         // 1.92 pixels.
         cairo_set_line_width(cr, std::max(0.6, height * 0.9 / tiers * 0.16));
-        for (const std::vector<Bough>* side : {&right, &left})
+        for (const std::vector<Bough>* side : {&right, &left}) {
+            Rgb c = SnowColour(side == &right ? 1.0f : -1.0f, lightSide);
+            cairo_set_source_rgba(cr, c.r, c.g, c.b, snow);
             for (const Bough& b : *side) {
                 // The stroke starts 35% of the way from notch to tip and stops 10% short of the
                 // tip, lifted slightly to sit on the bough.
@@ -138,6 +147,7 @@
                 cairo_line_to(cr, b.tipX - (b.tipX - b.notchX) * 0.1, b.tipY - 0.6);
                 cairo_stroke(cr);
             }
+        }
     }
 }
 
